When the test that plays a movie by ticks finds a wrong image, its failure text shows only the opening bytes of both BMP files, which look alike. The text should name the images and say where they first differ, or that they are the same.

The four image checks in the ticks test compare whole files with EXPECT_EQ and EXPECT_NE on the vectors from testing::readFile. GoogleTest prints at most the first 32 elements of a container. A BMP begins with its header, and in the usual layout the pixels start at byte 54. If t2.bmp wrongly showed the square from frame 1, the output would therefore probably be two identical-looking lists starting with 66, 77, and nothing would tell the reader whether the header or the drawing is wrong. The temp folder is removed when the fixture goes, so the files cannot be opened afterwards either.

I want the comparison itself to stay as strict as it is and only its text to improve. A fixture member returning ::testing::AssertionResult does this: it can be used in both EXPECT_TRUE and EXPECT_FALSE, and each prints the attached message. Appending a fixed string with << to the present checks would be smaller, but it could not give the position. As a member, sameImage can pass the short names through out(), so the checks stay readable and the message leaves out the long temp path. It sits next to out() for that reason.

The files may differ in length, so I use the std::mismatch overload that takes both end iterators, and I print both sizes. For contents 66, 77, 1 and 66, 77, 2, the present text lists both vectors; the new text says the files have 3 bytes each and first differ at byte 2. For 66, 77 against 66, 77, 0, the position is again 2, and the sizes 2 and 3 show that one file is a prefix of the other. I do not print the differing values, because a prefix has no byte at that position.

The EXPECT_NE check needs text for the opposite case, so the success result also carries a message saying that the two images are the same. Equality is still decided by comparing the complete vectors, so each check accepts and rejects the same files as today. std::mismatch needs the algorithm header, which swf_shapes.h already includes.

@@ -54,6 +54,18 @@
     }
     // With no name, this gives the out folder itself.
     std::string out(const std::string& name = "") const { return (dir_ / "out" / name).string(); }
+
+    // Compares two files of the out folder byte by byte. A failed check prints where they first
+    // differ, as the opening bytes of two images are mostly the same header.
+    ::testing::AssertionResult sameImage(const std::string& a, const std::string& b) const
+    {
+        const ByteVector left = testing::readFile(out(a));
+        const ByteVector right = testing::readFile(out(b));
+        if (left == right) return ::testing::AssertionSuccess() << a << " and " << b << " are the same";
+        const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+        return ::testing::AssertionFailure() << a << " (" << left.size() << " bytes) and " << b << " ("
+                                             << right.size() << " bytes) first differ at byte " << at;
+    }
 
     testing::TempDir dir_;
 };
@@ -207,16 +219,16 @@
     }
     // After 2 ticks the stop has kept the movie on frame 0, so the image equals frame 0 and not
     // frame 1 with its red square.
-    EXPECT_EQ(testing::readFile(out("t2.bmp")), testing::readFile(out("f0.bmp")));
-    EXPECT_NE(testing::readFile(out("t2.bmp")), testing::readFile(out("f1.bmp")));
+    EXPECT_TRUE(sameImage("t2.bmp", "f0.bmp"));
+    EXPECT_FALSE(sameImage("t2.bmp", "f1.bmp"));
 
     // A tick list writes one file per tick into out/list. The tick numbers are padded to the
     // widest one, giving 01 and 10.
     const auto list = runCliWith({"render", movie, "--ticks", "1,10", "--format", "bmp", "--out", out("list")});
     ASSERT_EQ(list.status, kExitOk) << list.err;
     // Even 10 ticks in, the movie is still on frame 0.
-    EXPECT_EQ(testing::readFile(out("list/stops_01.bmp")), testing::readFile(out("f0.bmp")));
-    EXPECT_EQ(testing::readFile(out("list/stops_10.bmp")), testing::readFile(out("f0.bmp")));
+    EXPECT_TRUE(sameImage("list/stops_01.bmp", "f0.bmp"));
+    EXPECT_TRUE(sameImage("list/stops_10.bmp", "f0.bmp"));
 }
 
 TEST_F(RenderCommandTest, OutMakesItsFolderWithItsParents)
